NoControlClientOutlivesTheProgram also passes when the tmux server itself has gone away, because a server that does not answer lists no clients. The test should accept the control client's end only while tmux still serves the pane's terminal, and a failure should show which was missing.

After the signal, the loop sets `gone` once `::kill(pid, 0)` fails and `control_clients(t.server)` is 0. That zero is ambiguous. `control_clients` counts the character "1" in what `list-clients` prints, and `private_tmux::run` returns only standard output, with errors dropped by default. If the server has ended, the text is empty and the count is 0, exactly as if the watch had cleaned up after itself. A signal that brought down the whole server along with the program would therefore pass as a clean ending.

The missing evidence is a client that must still be there. The played terminal `p` is attached to the session, and the pane is probably kept open after the program ends, so exactly one client on a terminal should remain. The first test already counts such clients with `#{?client_control_mode,,x}` and expects 1. I give that query a name beside `control_clients` and use it in both tests, so that the format string stands in one place. Testing the pane's `sleep` process instead would say nothing about whether tmux answered the query.

The order of the two queries matters, because they are separate tmux runs. If the terminal client were counted first, the server could end before the control clients were counted, and the zero would be meaningless again. Counted last, a terminal client proves that the server was still alive when the control clients were counted. The `&&` chain guarantees this order.

Take a program that has ended and a server that has ended too: `list-clients` gives an empty string, so today `gone` becomes true on that turn. With the extra condition the terminal count is 0, `gone` stays false for all 100 turns, and the failure message reports 0 terminal clients next to 0 control clients. In the healthy case the output has one terminal client and no control client, the counts are 0 and 1, and the loop ends as soon as it does now. The check applies to SIGTERM, SIGINT, SIGHUP and SIGKILL alike, since they share the loop.

@@ -36,6 +36,12 @@
 // The clients of the server in control mode.
 std::size_t control_clients(const test_support::private_tmux &server) {
     return count_of(server.run("list-clients -F '#{client_control_mode}'"), "1", 0);
+}
+
+// The clients of the server on a terminal. 0 also when no server answers,
+// as control_clients is then: one that must be there tells the two apart.
+std::size_t terminal_clients(const test_support::private_tmux &server) {
+    return count_of(server.run("list-clients -F '#{?client_control_mode,,x}'"), "x", 0);
 }
 
 struct two_panes {
@@ -92,7 +98,7 @@
     EXPECT_EQ(control_clients(t.server), 1u) << "the watch listens to tmux";
     // The control client is not the pane's client: the pane's session
     // counts one client on a terminal.
-    EXPECT_EQ(count_of(t.server.run("list-clients -F '#{?client_control_mode,,x}'"), "x", 0), 1u);
+    EXPECT_EQ(terminal_clients(t.server), 1u);
 
     // A second terminal attached to the session; in each terminal in turn
     // the other pane made the active one (prefix o), ten times: the user
@@ -188,10 +194,14 @@
         bool gone = false;
         for (int i = 0; i < 100 && !gone; ++i) {
             p.pump(100);
-            gone = ::kill(pid, 0) != 0 && control_clients(t.server) == 0;
+            // The pane's own client, counted last, tells that the server
+            // was still there when it listed no control client.
+            gone = ::kill(pid, 0) != 0 && control_clients(t.server) == 0 &&
+                   terminal_clients(t.server) == 1;
         }
         EXPECT_TRUE(gone) << "running: " << (::kill(pid, 0) == 0)
-                          << ", control clients: " << control_clients(t.server);
+                          << ", control clients: " << control_clients(t.server)
+                          << ", terminal clients: " << terminal_clients(t.server);
         t.server.run("kill-server");
         p.wait_exit(10000);
     }
